A form's event and paint handlers may throw, and the application is meant to show the error and carry on. Today the exception leaves the form half changed:

- The focus moves without the new control being entered.
- A visible form never appears or misses OnShow.
- A form closed with caFree is never freed.
- Painted pixels never reach the window.
- An error in OnDestroy ends the program.

The form should finish what it was doing and then pass on the first error. An error from OnDestroy should be shown by the application instead.

The application's contract says that exceptions thrown by handlers during dispatch are shown in an error message box and the loop goes on. So a throwing handler is an expected event, and the form has to be usable afterwards. Several of the form's functions call a handler in the middle of a sequence and rely on it returning normally. When it throws, the remaining steps are skipped, and the form keeps a state that repeating the same call often does not repair.

The clearest case is SetActiveControl. It stores the new control in active_control_, then calls DoExit on the old one, then DoEnter on the new one. Suppose the focus is on A, the caller asks for B, and A's exit handler throws. Under the present lines active_control_ is B, A is not invalidated, and B gets neither DoEnter nor Invalidate. Asking for B again does nothing, because the function returns early when the control is already the active one. When the focus later goes to C, B receives a DoExit that was never preceded by a DoEnter.

With the new code the same request catches A's error, invalidates A, enters and invalidates B, and only then throws the error. The caller still gets the exception it gets today, but ActiveControl() and the enter and exit calls now agree. The check that active_control_ still equals the requested control stays. An exit handler that moves the focus elsewhere and then throws therefore still prevents a DoEnter on the wrong control.

I considered putting the focus back on A when its exit handler throws. That looks attractive for validation, but A has already been through some or all of DoExit, so going back would need another DoEnter and would fire its enter handler. It also fails when the requested control is nullptr, which is how ControlRemoved takes the focus out of a control that is hidden or disabled. Restoring the focus there would leave it inside the very control it must leave. Completing the move is right in both cases.

VisibleChanged has the same weakness in three steps. PaintAll runs before ShowWindow, so a throwing paint handler means that the window is created but never shown, although Visible() is already true. Calling Show() again probably does not help, since the visible state does not change. If SelectNext enters a control whose handler throws, the window is on screen but OnShow never fires. I run the painting, the first focus and OnShow so that each one happens whatever the earlier ones did. ShowWindow and FormActivated stay in their present order between them.

DoCreate sets created_ before it fires OnCreate, which is correct because OnCreate must fire at most once. But if OnCreate throws, the check that shows a form made visible during loading is never reached, and a second DoCreate returns at once. The form then counts as visible without having a window. Showing it and then throwing the error gives the user a form that can at least be seen and closed, and whoever called DoCreate still learns of the failure.

In Close the problem is the caFree branch. Hide() fires OnHide, and if that throws, the deletion is never posted, so the form stays hidden among the application's forms. Posting the deletion before Hide() would be shorter, but an OnHide handler may turn the message loop itself, for example by showing a modal form. The posted task could then delete the form while Hide() is still running. I keep the order, catch the error from Hide(), post the deletion and throw afterwards. Errors from OnCloseQuery and OnClose should still stop the close, so I leave those calls as they are.

Painting needs two repairs. PaintArea resets the clip and the origin after drawing, but a throw skips that reset, so the back buffer's canvas keeps the clip of the failed paint. PaintInvalid and PaintAll also skip Present in that case. The hint is drawn in the same guarded step as the controls, so a failed paint skips it. That is deliberate, because after a throw I do not want to rely on the canvas still having its origin at the form's corner.

Take an invalid area of (10, 10, 60, 30) and a control that throws while painting. Today PaintInvalid empties invalid_, PaintArea throws, and Present is not called. The next PaintInvalid returns false, so the window keeps its old pixels while the back buffer holds partly new ones. With the new code the clip is reset, Present receives (10, 10, 60, 30), and then the error is thrown. The next PaintInvalid still returns false unless something else was invalidated.

I do not put the failed area back into invalid_. The loop paints whatever is invalid when it has nothing else to do, so a control that throws every time would produce one error box after another without end. Emptying invalid_ before painting, as the function does now, limits this to one error for each invalidation, and I keep that.

The destructor is different, because ~Form is implicitly noexcept. An exception from OnDestroy there calls std::terminate. It cannot be thrown again later either, so it has to be reported. I keep it until the children, the owned components and the native window are gone and FormDestroyed has been called, and then pass it to the application's HandleException. Reporting at the end means that the error box does not appear while the form is still registered. Without an application, or for something not derived from std::exception, there is no display or no text, so the error is dropped.

All of this needs the same small pattern: run a step, remember the first exception, and throw it at the end. Writing a try block with an exception_ptr in every function would bury the order of the steps, which is what a reader of these functions needs to see. A small local class in the anonymous namespace keeps each step on one line and needs no change to any declaration of Form. Only the first error is kept, since a later one usually follows from it and a function can throw only one.

When no handler throws, the steps, their order and the return values are the same as before. One thing still has to be checked: how RunModal behaves when showing the form throws. A throwing OnShow can already leave it that way today, but after a failed paint the window is now on screen as well, so RunModal's cleanup matters a little more than it did.

Tests should make each handler throw and check both the exception and the state afterwards. For the focus, B is active and its OnEnter has fired once. For showing, OnShow fires and the form has a window even when OnCreate or a paint handler throws. For caFree with a throwing OnHide, the form is gone from Forms() after the posted tasks have run. For OnDestroy, deleting the form does not end the program and the headless application records the error. One more test should throw from two steps and expect the first error.

@@ -10,6 +10,7 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/class_builder.h"
 #include "platform/gfx/canvas.h"
@@ -38,6 +39,42 @@
     {poMainFormCenter, "poMainFormCenter"},
     {poOwnerFormCenter, "poOwnerFormCenter"},
 });
+
+// Event and paint handlers may throw. A form in the middle of a change calls them through Run, so
+// that its remaining steps still happen, and passes the error on once it is consistent again.
+// Only the first error is kept: a later one usually follows from it.
+class FirstError {
+ public:
+  template <class Action>
+  void Run(Action&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // For a destructor, which must not throw: lets the application show the kept error. Without an
+  // application there is nowhere to show it.
+  void Report(Application* app) const {
+    if (!error_ || !app) return;
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& error) {
+      app->HandleException(error);
+    } catch (...) {
+      // Not a std::exception: it carries no text to show.
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -74,13 +111,17 @@
 
 Form::~Form() {
   // Order of teardown: OnDestroy handlers run while children and owned components still exist. The
-  // native window goes after them, and the application is told last.
+  // native window goes after them, and then the application is told. An error from OnDestroy is
+  // shown at the very end, when the application no longer lists the form.
   BeginDestroying();
-  OnDestroy(this);
+  FirstError errors;
+  errors.Run([&] { OnDestroy(this); });
   DestroyChildren();
   DestroyComponents();
   DestroyNativeWindow();
-  if (Application* app = Application::Current()) app->FormDestroyed(*this);
+  Application* app = Application::Current();
+  if (app) app->FormDestroyed(*this);
+  errors.Report(app);
 }
 
 void Form::SetBounds(int left, int top, int width, int height) {
@@ -124,16 +165,20 @@
   // active_control_ is set before DoExit, so the old control's exit handler already sees the new
   // focus.
   active_control_ = control;
+  // The move is completed even when a handler throws: otherwise the new control would have the
+  // focus without ever having been entered.
+  FirstError errors;
   if (old) {
-    old->DoExit();
+    errors.Run([&] { old->DoExit(); });
     old->Invalidate();
   }
   // This is rechecked because the exit handler may have moved the focus elsewhere; in that case
   // the requested control gets no DoEnter.
   if (control && active_control_ == control) {
-    control->DoEnter();
+    errors.Run([&] { control->DoEnter(); });
     control->Invalidate();
   }
+  errors.Rethrow();
 }
 
 void Form::ControlRemoved(Control& control) {
@@ -158,17 +203,20 @@
     if (!app) return;
     if (!HasWindow()) CreateNativeWindow();
     // With on-demand painting, the client area is only marked invalid. Otherwise it is painted
-    // now, so the window has a complete picture when it appears.
+    // now, so the window has a complete picture when it appears. A handler that throws on the way
+    // does not keep the window off the screen or OnShow from firing.
+    FirstError errors;
     if (app->PaintsOnDemand())
       InvalidateArea(ClientRect());
     else
-      PaintAll();
+      errors.Run([&] { PaintAll(); });
     app->GetBackend().ShowWindow(window_, true);
     app->FormActivated(*this);
     // When nothing has the focus yet, SelectNext is called with no starting control, before OnShow
     // runs.
-    if (!active_control_) SelectNext(nullptr, true);
-    OnShow(this);
+    if (!active_control_) errors.Run([&] { SelectNext(nullptr, true); });
+    errors.Run([&] { OnShow(this); });
+    errors.Rethrow();
   } else {
     // Hiding keeps the native window; only its visibility changes.
     if (app && HasWindow()) app->GetBackend().ShowWindow(window_, false);
@@ -180,10 +228,13 @@
   // created_ makes repeated calls do nothing, so OnCreate fires at most once.
   if (created_) return;
   created_ = true;
-  OnCreate(this);
+  FirstError errors;
+  errors.Run([&] { OnCreate(this); });
   // A form made visible during loading had its showing skipped by VisibleChanged, so it is shown
-  // here.
-  if (Visible() && !HasWindow()) VisibleChanged();
+  // here. This happens even when OnCreate threw: the form already counts as visible, and no later
+  // call would give it a window.
+  if (Visible() && !HasWindow()) errors.Run([&] { VisibleChanged(); });
+  errors.Rethrow();
 }
 
 bool Form::CloseQuery() {
@@ -218,7 +269,10 @@
     return;
   }
   if (action == caFree && app) {
-    Hide();
+    // An OnHide handler that throws must not keep the form from being freed. The task is posted
+    // only after Hide, because the handler may turn the loop itself.
+    FirstError errors;
+    errors.Run([&] { Hide(); });
     // Freed once the current handler has returned.
     app->Post([app, this] {
       // The form is deleted only if it is still listed among the application's forms when the
@@ -229,6 +283,7 @@
           return;
         }
     });
+    errors.Rethrow();
     return;
   }
   Hide();
@@ -255,8 +310,12 @@
   if (!Visible() || invalid_.IsEmpty() || IsLoading()) return false;
   Rect area = invalid_;
   invalid_ = {};  // painting may invalidate again
-  PaintArea(area);
+  // After an error the window still gets what was painted, so it matches the back buffer. The area
+  // is not marked again: a control that always throws would fail on every turn of the loop.
+  FirstError errors;
+  errors.Run([&] { PaintArea(area); });
   Present(area);
+  errors.Rethrow();
   return true;
 }
 
@@ -264,8 +323,10 @@
   // Pending invalidations are dropped because everything is repainted. Present does nothing while
   // hidden, so a hidden form still gets a current back buffer.
   invalid_ = {};
-  PaintArea(ClientRect());
+  FirstError errors;
+  errors.Run([&] { PaintArea(ClientRect()); });
   Present(ClientRect());
+  errors.Rethrow();
 }
 
 void Form::PaintArea(const Rect& area) {
@@ -277,10 +338,14 @@
   canvas.ResetClip();
   canvas.SetOrigin({0, 0});
   canvas.IntersectClipRect(area);
-  PaintWithChildren(canvas, area);
-  if (Application* app = Application::Current()) app->PaintHint(*this, canvas);
+  FirstError errors;
+  errors.Run([&] {
+    PaintWithChildren(canvas, area);
+    if (Application* app = Application::Current()) app->PaintHint(*this, canvas);
+  });
   canvas.ResetClip();
   canvas.SetOrigin({0, 0});
+  errors.Rethrow();
 }
 
 void Form::Present(const Rect& area) {
